RegisterClass returns an atom for each new class, but no later call accepts it. If a program passes that atom through MAKEINTRESOURCE where a class name goes, the class lookup finds nothing, so GetClassInfo and UnregisterClass return FALSE and CreateWindow cannot find the class. The only use left for the atom is to test it against zero. Let a registered class's atom stand for its name in these calls, for system classes too. Numbers that are not the atom of a registered class must still be refused, and registering a class must still require a real name.

RegisterClass ends in addClass, which gives each entry the value of registry.nextAtom and returns it. That value looks like an identifier, but lookup begins with a test for nullptr or IS_INTRESOURCE and returns nullptr for both. So the atom that the registry has just handed out is refused by the same registry one call later. The comment there gives the reason: a number must not reach lstrcmpi, which would read it as an address. That protection is right, but it also discards the one kind of number that has a meaning here.

The information needed to do better is already stored. Every WindowClass carries its atom, the counter starts at firstAtom, 0xC000, and the registry comment says that atoms are not reused after a class is removed. MAKEINTRESOURCE takes a WORD and IS_INTRESOURCE accepts everything up to 0xFFFF, so the whole range from 0xC000 to 0xFFFF fits in a pointer that IS_INTRESOURCE recognises. No atom can be mistaken for a string, and no new field is needed.

I put the decision in lookup, because GetClassInfo goes through findClass, UnregisterClass calls lookup directly, and CreateWindow's side of the program also finds its class with findClass(className). If lookup understands an atom, all of them do, and their signatures stay as they are. The alternative is a separate public function that takes an ATOM, but that needs a declaration in the header and a second path in each caller. It would also leave the usual form, an atom wrapped in MAKEINTRESOURCE, as useless as it is today.

lookup then becomes a dispatcher. When the argument satisfies IS_INTRESOURCE, atomOf turns it back into an ATOM and findByAtom does the search; otherwise findByName runs the existing loop with lstrcmpi. The old protection is kept, because a small number never gets to the string comparison. The null pointer needs no test of its own: IS_INTRESOURCE is true for it, it becomes atom 0, and no class has atom 0, because addClass refuses to register once nextAtom is 0.

For the search by atom, a second linear loop would work. However, the list is already in ascending atom order: addClass takes the atom from a counter that only rises, appends the entry at the end, and stops when the counter wraps. Removing an entry does not disturb the order of the others. So positionOfAtom can use std::lower_bound and needs no map beside the vector, which would have to be kept in step on every registration and removal. The order now matters, so I state it at the classes member and again where addClass appends.

std::lower_bound returns the first entry whose atom is not less than the wanted one, which is not necessarily a match. Suppose the list holds 0xC000, 0xC001 and 0xC002, and the class with 0xC001 is removed. A search for 0xC001 then lands on the entry with 0xC002. positionOfAtom therefore compares the atom before it reports a hit and otherwise returns the end iterator. Without that comparison, a stale atom would silently name its neighbour, which is worse than the refusal we have now.

Take a program that registers a class called "Saver" and gets 0xC002 back. Today UnregisterClass(MAKEINTRESOURCE(0xC002), instance) makes lookup return nullptr at its first test, so the call returns FALSE and the class stays. With the new lookup, atomOf gives 0xC002, positionOfAtom finds the entry, and if no window uses the class it is erased and the result is TRUE. The same call a second time returns FALSE, because the atom is gone from the list and the counter has moved past it.

A number that was never an atom behaves as before. MAKEINTRESOURCE(5) is below 0xC000, so std::lower_bound stops at the first entry, the comparison fails, and lookup returns nullptr. A program that passes the result of a failed RegisterClass on without checking it ends up with atom 0 and gets the same refusal.

Registration must not become looser along the way. addClass refuses a description whose lpszClassName is a number, and it has to keep doing so even when the number is the atom of an existing class, because the entry needs characters to copy into its name. I move the checks on the description itself into isComplete, which says this in its comment. addClass then calls findByName directly for the duplicate check. By that point the name is known to be a real string, so the atom path has no place there. The conditions are the same ones, and IS_INTRESOURCE is still evaluated before lpszClassName[0] is read.

UnregisterClass keeps its refusals: an unknown class, a system class, or a class that still has windows gives FALSE, whichever way the class was named. Since system classes also go through addClass, they have atoms too, and the windowClass->system test covers them after a lookup by atom. The removal itself can now use positionOfAtom with the entry's own atom instead of std::erase_if over the whole list. The entry has just been found in the registry and nothing modifies the list in between, so the iterator passed to erase is valid.

GetClassInfo needs no new code, but its comment needs one more fact. The lpszClassName in the result should be the registered name, not the number that the caller passed in. Because the WNDCLASS is filled from the entry, I expect that to hold already, and it gives a program a way to get from an atom back to a name. The warning that the pointer is good only until the class is removed still applies.

One limit concerns time rather than range. Atoms are unique for the life of a registry, but user_state.cpp calls clearClasses, and a cleared registry starts again from 0xC000. An atom kept across that reset may name a different class afterwards. The reset drops all classes anyway, so no identifier from before it should be trusted, and I only record this in the registry comment.

There is one thing to check outside this code. CREATESTRUCT has an lpszClass field, and CreateWindow probably fills it with the className it was given. With an atom that would be the number, so a window procedure that reads lpszClass as text would have to test it with IS_INTRESOURCE first. Callers that pass strings see no difference, so nothing that works today depends on the answer.

Tests should pin down the pairing of atom and name: GetClassInfo by atom returns the same procedure and the registered name, and CreateWindow with the atom makes a window whose GetClassName is that name. They should also register three classes, remove the middle one by atom, and confirm that its atom is refused while the other two still resolve to their own names. Finally, RegisterClass with a live atom as lpszClassName must return 0, and UnregisterClass by atom must return FALSE while a window of the class exists.

@@ -5,9 +5,14 @@
  * before the program can claim them. Window records point at the entries here, which is why
  * UnregisterClass refuses while a window still uses the class; clearClasses drops everything
  * without that check.
+ *
+ * A class is looked up by its name or by its atom. The atom travels in the name's place, as
+ * MAKEINTRESOURCE(atom), and lookup tells the two apart, so every call that finds a class through
+ * it takes either. Only a registration insists on a real name.
  */
 #include "platform/user/windows/window_class.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -22,10 +27,14 @@
 
 constexpr ATOM firstAtom = 0xC000;
 
+// Held by pointer so that a class keeps its address while the vector grows.
+using ClassList = std::vector<std::unique_ptr<WindowClass>>;
+
 struct ClassRegistry {
-    // Held by pointer so that a class keeps its address while the vector grows.
-    std::vector<std::unique_ptr<WindowClass>> classes;
-    // Atoms are not reused after a class is removed. After 0xFFFF the 16-bit counter wraps to 0,
+    // In ascending order of their atoms, which positionOfAtom relies on.
+    ClassList classes;
+    // Atoms are not reused after a class is removed, so an old atom never names a newer class
+    // until clearClasses starts the numbers again. After 0xFFFF the 16-bit counter wraps to 0,
     // which addClass takes as "none left".
     ATOM nextAtom = firstAtom;
     bool systemClassesRegistered = false;
@@ -33,18 +42,45 @@
 
 ClassRegistry registry;
 
-WindowClass* lookup(LPCSTR name) {
-    // A number passed in place of a name is turned away before lstrcmpi could read it as an
-    // address.
-    if (name == nullptr || IS_INTRESOURCE(name)) {
-        return nullptr;
+// Where the class with this atom stands in the registry; the end when no class has it.
+ClassList::iterator positionOfAtom(ATOM atom) {
+    const auto position = std::lower_bound(
+        registry.classes.begin(), registry.classes.end(), atom,
+        [](const auto& candidate, ATOM wanted) { return candidate->atom < wanted; });
+    // The search stops at the next higher atom when the wanted one is gone.
+    if (position == registry.classes.end() || (*position)->atom != atom) {
+        return registry.classes.end();
     }
+    return position;
+}
+
+// The number that MAKEINTRESOURCE put in a name's place; 0 for a null pointer.
+ATOM atomOf(LPCSTR name) {
+    return static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(name));
+}
+
+WindowClass* findByAtom(ATOM atom) {
+    const auto position = positionOfAtom(atom);
+    return position == registry.classes.end() ? nullptr : position->get();
+}
+
+// The name must be a string, not a number in a name's place.
+WindowClass* findByName(LPCSTR name) {
     for (const auto& candidate : registry.classes) {
         if (lstrcmpi(candidate->name.c_str(), name) == 0) {
             return candidate.get();
         }
     }
     return nullptr;
+}
+
+WindowClass* lookup(LPCSTR nameOrAtom) {
+    // A number goes to the atoms and never to lstrcmpi, which would read it as an address. A null
+    // pointer counts as atom 0, which no class has.
+    if (IS_INTRESOURCE(nameOrAtom)) {
+        return findByAtom(atomOf(nameOrAtom));
+    }
+    return findByName(nameOrAtom);
 }
 
 void ensureSystemClasses() {
@@ -56,11 +92,20 @@
     }
 }
 
+// Whether the description has all that a class needs. The name has to be a string of its own: a
+// number is refused here, even one that is the atom of a registered class.
+bool isComplete(const WNDCLASS& description) {
+    if (description.lpszClassName == nullptr || IS_INTRESOURCE(description.lpszClassName) ||
+        description.lpszClassName[0] == '\0') {
+        return false;
+    }
+    return description.lpfnWndProc != nullptr && description.cbClsExtra >= 0 &&
+           description.cbWndExtra >= 0;
+}
+
 ATOM addClass(const WNDCLASS& description, bool system) {
-    if (description.lpfnWndProc == nullptr || description.lpszClassName == nullptr ||
-        IS_INTRESOURCE(description.lpszClassName) || description.lpszClassName[0] == '\0' ||
-        description.cbClsExtra < 0 || description.cbWndExtra < 0 ||
-        lookup(description.lpszClassName) != nullptr || registry.nextAtom == 0) {
+    if (!isComplete(description) || findByName(description.lpszClassName) != nullptr ||
+        registry.nextAtom == 0) {
         return 0;
     }
     auto entry = std::make_unique<WindowClass>();
@@ -75,6 +120,7 @@
     entry->cursor = description.hCursor;
     entry->background = description.hbrBackground;
     entry->system = system;
+    // The new atom is the highest so far, so adding at the end keeps the list in atom order.
     registry.classes.push_back(std::move(entry));
     return registry.classes.back()->atom;
 }
@@ -111,16 +157,18 @@
     return addClass(*windowClass, false);
 }
 
+// Takes the class's name or its atom; afterwards neither finds the class any more.
 BOOL UnregisterClass(LPCSTR className, HINSTANCE) {
-    WindowClass* windowClass = lookup(className);
+    const WindowClass* windowClass = lookup(className);
     if (windowClass == nullptr || windowClass->system || windowsOfClassExist(windowClass)) {
         return FALSE;
     }
-    std::erase_if(registry.classes, [&](const auto& entry) { return entry.get() == windowClass; });
+    registry.classes.erase(positionOfAtom(windowClass->atom));
     return TRUE;
 }
 
-// The name in the result points into the registry and is good only until the class is removed.
+// Takes the class's name or its atom. The name in the result is the registered one in both cases;
+// it points into the registry and is good only until the class is removed.
 BOOL GetClassInfo(HINSTANCE, LPCSTR className, WNDCLASS* out) {
     const WindowClass* windowClass = findClass(className);
     if (windowClass == nullptr || out == nullptr) {
